The two tests for a cluster write that faults inside a whole page each build the same two-page user-space write by hand, and each releases it by hand at the end of the body. The shape of the write is therefore spelled out twice, with the length 100 as a name in one test and a bare number in the other. A failed `ASSERT_EQ` on the push also leaves the test with the uio unfreed and the user mapping in place. Describe the faulting write once, and release it however a test ends. Every existing check stays as it is.

Both tests need the same stimulus: a user-space write that starts at file offset `PG`, covers two whole pages, and runs out of mapped memory shortly after the second page begins. Each test builds it with the same five calls: `fill`, `sk_user_map`, `uio_create` and two `uio_addiov`. The second vector points at `ua + 64 * PG`, which is not mapped. The two copies differ in the seed given to `fill`, 7 in one and 9 in the other, and in how they write the length that arrives. The first test calls it `arrived`, while the second repeats the literal 100 three times.

That duplication matters because the numbers depend on each other. The first vector holds `PG + arrived` bytes and the second `PG - arrived`, so that the write ends exactly on a page boundary. If someone changes one literal in the second test and misses another, the last page is no longer covered whole and the test quietly exercises a different path. One definition of the shape, with one constant, rules that out.

The cleanup is the second weakness. `uio_free` and `sk_user_unmap` are the last statements of each body, after `ASSERT_EQ(cluster_push_ext(...), 0)`. A failed `ASSERT_EQ` returns from the test function, so both calls are skipped. The vector behind the mapping is then destroyed while the user address space still refers to it, and `sk/user.h` requires the host memory to outlive the mapping. The test has already failed at that point, but it should not leave a dangling mapping for whatever runs next in the process.

I put the write into a small struct, `faulting_write`, that owns the buffer, the mapping and the uio, and releases the last two in its destructor. This follows the test helpers the program already has: `kuio` in `ubc_testing.h` owns a uio in the same way and deletes its copy operations. I cannot use `kuio` itself, because it makes a `UIO_SYSSPACE` uio with a single vector, and these tests need user addresses and two vectors. A plain function returning a uio would remove the repeated calls but leave the release to each test, so it would solve only half of the problem.

The `cluster_write_ext` call is also the same in both tests except for the vnode and the old end of file, so it becomes a `write` member taking those two. The new end of file is `16 * PG` in both calls and stays inside the member. The `EFAULT` expectation stays in the test bodies, where a failure points at the test concerned and, in the first one, carries the name of the case.

The order of destruction needs care. The struct is declared after `volume v`, so it is destroyed first, and the uio and mapping go away before the volume does, as they do today. Within the struct, the destructor body runs before the members are destroyed, so the mapping is removed while `buf` is still alive. In the first test the object is declared inside the loop, so each case gets a fresh write. Copying is deleted, since a copy would free the uio twice.

In the second test the device failure has to be armed after the write is set up and before it is issued, so building and issuing remain separate steps. The remark that a write ending on a page boundary needs no read first explains why a failing read can be armed there. I keep it next to `dev_fail_after`.

With `PG` at 4096 and 100 bytes arriving, the buffer is 4196 bytes, the second vector is 3996 bytes at `ua + 262144`, and the write spans file offsets 4096 to 12288. In the first test the uio offset after the fault is expected to be 8292, both before and after this change. For the case with `old_eof` at `2 * PG`, the call still passes 8192 as the old size and 65536 as the new one. The second test passes 65536 for both, again as now. What differs is a run where the push returns an error: today the uio and the mapping remain, and with the struct both are released on the way out.

No new case is needed, because the two tests are themselves the check. They must keep the same seeds, offsets and expectations, and both should pass unchanged in meaning. I move `arrived` to namespace scope under its present name, so the expressions that compute the expected merged page keep their form.

@@ -10,6 +10,33 @@
 namespace {
 
 class ReviewCache : public UbcTest {};
+
+constexpr size_t arrived = 100; // bytes of the page of the fault that are copied
+
+// A user-space write of file pages 1 and 2, both whole, whose memory is mapped only up to
+// `arrived` bytes into page 2: the copy faults there. Declare it after the volume it writes to.
+struct faulting_write {
+  std::vector<uint8_t> buf; // the mapped part
+  user_addr_t ua;
+  uio_t u;
+  explicit faulting_write(uint8_t seed) : buf(fill(PG + arrived, seed)) {
+    ua = sk_user_map(buf.data(), buf.size());
+    u = uio_create(2, PG, UIO_USERSPACE, UIO_WRITE);
+    uio_addiov(u, ua, PG + arrived);
+    uio_addiov(u, ua + 64 * PG, PG - arrived); // not mapped
+  }
+  ~faulting_write() {
+    uio_free(u);
+    sk_user_unmap(ua);
+  }
+  faulting_write(const faulting_write &) = delete;
+  faulting_write &operator=(const faulting_write &) = delete;
+
+  // Issues the write to a file of old_eof bytes that has 16 pages after it.
+  int write(vnode_t vp, off_t old_eof) {
+    return cluster_write_ext(vp, u, old_eof, 16 * PG, 0, 0, IO_DEFWRITE, nullptr, nullptr);
+  }
+};
 
 std::vector<uint8_t> cached(vnode_t vp, off_t off, size_t len) {
   std::vector<uint8_t> got;
@@ -27,51 +54,36 @@
       {"below the old end", 16 * PG, true},
       {"past the old end", 2 * PG, false},
   };
-  constexpr size_t arrived = 100; // bytes of the page of the fault that were copied
   for (const tcase &c : cases) {
     SCOPED_TRACE(c.name);
     volume v(16 * PG, 1);
     vnode_t vp = v.vp();
-    std::vector<uint8_t> buf = fill(PG + arrived, 7);
-    user_addr_t ua = sk_user_map(buf.data(), buf.size());
-    uio_t u = uio_create(2, PG, UIO_USERSPACE, UIO_WRITE);
-    uio_addiov(u, ua, PG + arrived);
-    // Not mapped: the copy faults 100 bytes into file page 2, which the write covers whole.
-    uio_addiov(u, ua + 64 * PG, PG - arrived);
-    EXPECT_EQ(cluster_write_ext(vp, u, c.old_eof, 16 * PG, 0, 0, IO_DEFWRITE, nullptr, nullptr),
-              EFAULT);
-    EXPECT_EQ(uio_offset(u), static_cast<off_t>(2 * PG + arrived));
-    std::vector<uint8_t> want(buf.begin() + PG, buf.end());
+    faulting_write w(7);
+    EXPECT_EQ(w.write(vp, c.old_eof), EFAULT);
+    EXPECT_EQ(uio_offset(w.u), static_cast<off_t>(2 * PG + arrived));
+    std::vector<uint8_t> want(w.buf.begin() + PG, w.buf.end());
     std::vector<uint8_t> rest = c.file_data ? v.original(0, 2 * PG + arrived, PG - arrived)
                                             : std::vector<uint8_t>(PG - arrived, 0);
     want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(cached(vp, PG, PG), std::vector<uint8_t>(buf.begin(), buf.begin() + PG));
+    EXPECT_EQ(cached(vp, PG, PG), std::vector<uint8_t>(w.buf.begin(), w.buf.begin() + PG));
     EXPECT_EQ(cached(vp, 2 * PG, PG), want);
     ASSERT_EQ(cluster_push_ext(vp, IO_SYNC, nullptr, nullptr), 0);
     EXPECT_EQ(v.disk(0, 2 * PG, PG), want) << "what reaches the disk is the merged page";
-    uio_free(u);
-    sk_user_unmap(ua);
   }
 }
 
 TEST_F(ReviewCache, FaultInsideAWholePageWhoseReadFailsDropsThatPage) {
   volume v(16 * PG, 1);
   vnode_t vp = v.vp();
-  std::vector<uint8_t> buf = fill(PG + 100, 9);
-  user_addr_t ua = sk_user_map(buf.data(), buf.size());
-  uio_t u = uio_create(2, PG, UIO_USERSPACE, UIO_WRITE);
-  uio_addiov(u, ua, PG + 100);
-  uio_addiov(u, ua + 64 * PG, PG - 100); // the write ends on a page boundary: no read first
+  faulting_write w(9);
+  // The write ends on a page boundary: no read first.
   sk::dev_fail_after(v.dev(), sk::dev_op_read, 0, 0);
-  EXPECT_EQ(cluster_write_ext(vp, u, 16 * PG, 16 * PG, 0, 0, IO_DEFWRITE, nullptr, nullptr),
-            EFAULT);
+  EXPECT_EQ(w.write(vp, 16 * PG), EFAULT);
   sk::dev_fail_off(v.dev());
   EXPECT_TRUE(sk::ubc_page(vp, PG).dirty) << "the whole page before the fault is written";
   EXPECT_FALSE(sk::ubc_page(vp, 2 * PG).resident) << "no page made valid from stale memory";
   ASSERT_EQ(cluster_push_ext(vp, IO_SYNC, nullptr, nullptr), 0);
   EXPECT_EQ(v.disk(0, 2 * PG, PG), v.original(0, 2 * PG, PG)) << "the disk keeps its data";
-  uio_free(u);
-  sk_user_unmap(ua);
 }
 
 } // namespace
